When a dialogue replaces KOVA.CFG with a new file, the new file gets the old one's owner, group and mode, but not its user extended attributes (the "user." ones). A comment or character-set tag set on the configuration silently disappears. The new file should carry the "user." attributes that can be read from the old one when the dialogue opens it. If the new file cannot take them, KOVA.CFG should be written in place, as already happens for an owner that cannot be given. A KOVA.BAK made by copying should carry them too where possible, but a failure there must not refuse the dialogue.

When KOVA.CFG already exists, `make_new_file_beside` gives the new file the old owner and group with `fchown` and the old mode with `fchmod`, then returns true. Nothing there looks at extended attributes. The new file is a different inode and starts without the "user." attributes of the old one, so once it takes the name KOVA.CFG they are gone from the configuration. No call fails, so the operator is not told.

The rule for this kind of loss is already written down in `open_for_replacing`. If the file has a second name, or an owner the process may not give a new file, `way_` becomes `Way::in_place`, because a new file would lose those properties. User attributes belong in the same rule. `make_new_file_beside` already reports failure by removing its new file and returning false, and the caller already turns false into writing in place, so I only need one more condition in that `if`. Going in place whenever the old file has any attribute would also keep them. However, it would give up the safer replacement for files whose attributes copy without trouble, so I try the copy first.

The helper lists the names with `flistxattr`, reads each value with `fgetxattr` and sets it with `fsetxattr`. It copies only names that start with "user.". The other namespaces belong to the system, with their own rules and privileges, and copying them is a separate matter. The kernel limits both a list of names and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough and no sizing call is needed. The list is a run of NUL-terminated names, so each name can be passed on directly as a C string.

The failures need different answers. If listing fails with EOPNOTSUPP, the file system keeps no attributes, there is nothing to lose, and the helper returns true. Any other listing failure returns false, because attributes may exist that we cannot see, and writing in place preserves them. A failed `fsetxattr` also returns false, for example when the new file has no room for the value. A value that cannot be read is skipped. The likely cause is a file the process may write but not read. Writing that file in place would need its old bytes for KOVA.BAK, so falling back there would probably turn a dialogue that works today into a refusal.

The order in `make_new_file_beside` matters. Setting a "user." attribute needs write permission on the file, and the new file is surely the process's own only before `fchown` and `fchmod` have run. The attributes therefore go first. The existing error path saves `errno` and removes the new file, and it serves the new condition unchanged.

`prepare_backup` has a related gap. When it copies the old bytes into `backup_fd_`, the copy gets an owner and a mode but no attributes. I copy them there too, but ignore the result. The backup is created in ".", which may be on a file system that takes no attributes, and a missing tag is no reason to refuse the dialogue with `cannot_keep_backup`. The call comes before the `fchmod` for the same permission reason, and before the `fsync` so that the attributes are covered by it.

Take a KOVA.CFG with one name and `user.comment` set to "main office". Under the present lines, `fchown` and `fchmod` succeed, the function returns true, and listing the new file shows no `user.comment`. With the helper, `flistxattr` returns 13 bytes, the name and its NUL, `fgetxattr` returns 11, and the new file holds the same 11 bytes before its owner is set. If `fsetxattr` fails with ENOSPC instead, the function returns false and `way_` is `Way::in_place`, so the original inode keeps its tag. A file without attributes lists 0 bytes, the loop does not run, and the path is as before.

A test should set a "user." attribute, finish a replacing dialogue and read the same value from KOVA.CFG. A second test should give the file another hard link, so that it is written in place, and expect the attribute on both KOVA.CFG and KOVA.BAK. Both should be skipped where the test directory's file system refuses "user." attributes. Attributes changed while the operator types are not picked up, since the copy is made at the open, together with owner and mode.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,32 @@
         if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), sent))
             return false;
     }
+}
+
+// The kernel lists no more bytes of attribute names than this, and takes no longer value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The "user." attributes of a file, such as a comment or a character set, given to
+// another; the rest are the system's. False when one could not be given. One that cannot
+// be read is passed over: a file the process may not read cannot be written in place
+// either, for KOVA.BAK needs its old bytes.
+bool copy_user_attributes(int from, int to) {
+    std::array<char, kMostAttributeBytes> names;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP;  // a file system that keeps none
+    std::array<char, kMostAttributeBytes> value;
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        // Each name ends with a NUL, so its start serves as a C string.
+        const std::string_view name = left.substr(0, left.find('\0'));
+        left.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A file system that keeps no locks is written unguarded, as it always was; any other
@@ -367,8 +394,8 @@
         way_ = Way::direct;
         return waits_for_its_reader(fd_) || refuse(Failure::What::cannot_open, errno);
     }
-    // A second name of the file, or an owner the process may not give a new file: a new
-    // file in its place would lose them, so it is written in place.
+    // A second name of the file, or an owner or user attributes the process cannot give a
+    // new file: a new file in its place would lose them, so it is written in place.
     way_ = old.st_nlink == 1 && make_new_file_beside(&old) ? Way::beside : Way::in_place;
     if (!prepare_backup(old)) return refuse(Failure::What::cannot_keep_backup, errno);
     return true;
@@ -379,7 +406,8 @@
     if (new_fd_ < 0) return false;
     undo::remove_at_ending(undo::Slot::new_file, new_path_, new_fd_);
     if (!old) return true;
-    if (::fchown(new_fd_, old->st_uid, old->st_gid) == 0 &&
+    // The attributes first, while the new file is surely the process's own to write.
+    if (copy_user_attributes(fd_, new_fd_) && ::fchown(new_fd_, old->st_uid, old->st_gid) == 0 &&
         ::fchmod(new_fd_, old->st_mode & 07777) == 0)
         return true;
     const int error = errno;
@@ -414,6 +442,9 @@
     backup_fd_ = create_own_file(".", kBackupFileName, 0600, backup_path_);
     if (backup_fd_ < 0) return false;
     undo::remove_at_ending(undo::Slot::backup, backup_path_, backup_fd_);
+    // KOVA.BAK may lie on a file system that takes no attributes: the old bytes are what
+    // it is for, so the dialogue goes on without them.
+    copy_user_attributes(source.get(), backup_fd_);
     return ::fchmod(backup_fd_, take_owner(backup_fd_, old)) == 0 &&
            copy_bytes(source.get(), backup_fd_) && ::fsync(backup_fd_) == 0;
 }
